The real-text window test gives every operation a fresh window, so it never shows that a window which has already finished a run still gives the same bytes as the command-line tool. Users do keep one window open and switch operations, often converting what the previous run wrote. Please cover that with the slice's clean and mixed files, going through the three operations in one window and returning to the first. A mismatch should also say which operation failed and where the contents first differ, because "differs" alone helps little on real text.

The test fills one input folder, has the window and then the tool convert it, and compares the two output folders. The class comment states the limit of this: init and cleanup run around each data row, so each operation gets a fresh window. Whatever a window carries over from one run to the next is therefore outside what the test can notice.

That matters because TfrmMain has state that outlives a run. It owns a RunControl with a stop request, a run state and a period counter, and the radio buttons, path fields and progress label all keep their contents. If the second run picked up the operation or the folder of the first, every data row would still pass.

The case I want is one window taken through decode, encode and unicode2ansi, and then decode again. Each step goes through the same clicks as a data row and is held against the tool in the same way. Coming back to decode at the end covers an operation that this window has already performed, after two others have been selected in between.

I chain the steps where the formats allow it. The encode step takes the files the window has just written when decoding, and the last decode takes the files the window wrote when encoding. This is how somebody would use the program to check a conversion, and it gives the encode step ANSI text that comes from decoding the mixed UTF-8 file.

The expected bytes for the clean file follow from the references the slice already has. Decoding utf8.txt must give ansi.txt, so encoding that result must give utf8.txt, and decoding once more must give ansi.txt again. The unicode2ansi step starts from utf16.txt and must also end at ansi.txt. For the mixed file I claim no round trip, since damaged text may well lose something on the way, so there the window and the tool only have to agree.

The simplest way to build this would be to copy the body of the existing test four times, but then five copies of the click sequence would have to be kept alike. I prefer to turn that body into a member function, RunBothAndCompare, which takes the temporary folder, the radio button, the tool's option and the reference. Filling the input folder becomes FillInput, which takes full paths, because the chained steps read from an earlier output folder instead of the slice folder.

Keeping the window alive across the data rows would be another way, with init creating it only once. I reject it because each row would then depend on the rows before it, and running a single row would test something different from running them all. The fresh-window rows keep their meaning, and the sequence gets a test of its own.

Each step gets its own QTemporaryDir with the subfolders in, window and tool. An output can therefore never be mistaken for the output of an earlier step: if a run writes nothing, ReadAll finds no file and throws. Copying the chained files into a new in folder also means that the pattern matches just clean.txt and mixed.txt, whatever else an output folder might hold.

Reusing the window makes one detail of the wait unsafe. The test waits for lblProgress to read "Processed 2 files.", and every step converts two files, so a finished run leaves behind the very text the next wait looks for. With a fresh window, that text can only come from the run just started. In the second step, a label still showing "Processed 2 files." would satisfy the wait before the new run has converted anything.

The run control does have a call that empties the progress text, and it is probably made as soon as Start is clicked, but I don't want the wait to depend on that. I clear the label right before clicking Start, so in the second step the label goes from "Processed 2 files." to empty and back to "Processed 2 files." only once the new run has reported its second file. In a fresh window, clearing the label makes no difference to what the wait expects. Waiting for the caption to become Stop first would be fragile, because a short run could be over between two looks at the button.

Moving Qt Test macros into a helper brings a known trap. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside RunBothAndCompare leaves only the helper, and the caller carries on. The sequence therefore asks QTest::currentTestFailed() after every step but the last, and stops there. Without that, one failed decode would be followed by an encode of files that are wrong or absent, and the later messages would hide the first. The data-driven test calls the helper as its last statement, so it needs no such question. The helpers also have to stand under private rather than private slots, since Qt Test looks for test functions among the private slots.

The failure texts need more detail too. With several runs in one test function, "clean.txt differs between the window and the tool" no longer says which run went wrong, so I put the tool's option in front. I also add the offset of the first differing byte and both lengths, which FirstDifference computes with the std::mismatch overload that takes both ends and so stays within the shorter content.

Take five bytes "abcde" from the window and "abXde" from the tool while decoding. Today the message is "clean.txt differs between the window and the tool". With the change it becomes "--decode: clean.txt differs between the window and the tool, first difference at byte 2 (lengths 5 and 5)". If the window gives only "abc" and the tool "abcde", the offset is 3 and the lengths are 3 and 5, which points straight at a truncated output. The message for the reference check gets the same two additions.

The conditions themselves stay as strict as they are: whole contents compared for equality, both file names checked, and the clean result held against the stored reference. The existing rows still cover each operation in a new window, while the new test pins down that earlier runs in the same window leave no trace in the bytes. The class comment has to change along with this, because a window no longer always serves just one operation.

@@ -3,8 +3,11 @@
 // "ja-932"), run under a locale of its code page, which both programs take
 // as their ANSI code page. Each operation converts the slice's clean file and
 // its mixed one, clicked through the window on the offscreen platform and
-// run by corvane-cli without --code-page.
-
+// run by corvane-cli without --code-page. A further test takes one window
+// through the operations in turn, so that what an earlier run leaves behind in
+// the window cannot change the bytes of a later one unnoticed.
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,14 @@
 
 QString SliceFolder() { return QString(CORVANE_REAL_TEXT_DIR "/") + qEnvironmentVariable("CORVANE_REAL_TEXT_SLICE"); }
 
+// Tells where two unequal contents part. When one is the beginning of the other, the offset is the
+// length of the shorter one.
+QString FirstDifference(const QByteArray& left, const QByteArray& right) {
+    // The overload with both ends stops at the end of the shorter content.
+    const auto offset = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    return QString("first difference at byte %1 (lengths %2 and %3)").arg(offset).arg(left.size()).arg(right.size());
+}
+
 unsigned SliceCodePage() {
     const QString name = qEnvironmentVariable("CORVANE_REAL_TEXT_SLICE");
     // Section -1 is the text after the last dash: "ja-932" gives "932" and then 932. Text that is
@@ -60,9 +71,10 @@
 
 }  // namespace
 
-// Qt Test calls init and cleanup around each data row, so each operation gets a fresh window. A
-// row fills one input folder, runs the window and then the tool on it into separate output
-// folders, and compares the results.
+// Qt Test calls init and cleanup around each data row and around each test without rows, so each
+// of these starts with a fresh window. A step fills one input folder, runs the window and then the
+// tool on it into separate output folders, and compares the results. A data row is one such step;
+// OneWindowRunsTheOperationsInTurn makes several in the same window.
 class RealTextWindowTest : public QObject {
     Q_OBJECT
 
@@ -125,16 +137,56 @@
         QFETCH(QString, reference);
         QFETCH(QString, mixed);
         QTemporaryDir root;
+        FillInput(root, SliceFolder() + "/" + clean, SliceFolder() + "/" + mixed);
+        RunBothAndCompare(root, radio, option, reference);
+    }
+
+    void OneWindowRunsTheOperationsInTurn() {
+        const QString slice = SliceFolder() + "/";
+
+        QTemporaryDir decoded;
+        FillInput(decoded, slice + "utf8.txt", slice + "mixed.utf8.txt");
+        RunBothAndCompare(decoded, "rbDecode", "--decode", "ansi.txt");
+        if (QTest::currentTestFailed()) return;
+
+        // The window's own output goes back in, so the clean file must return to its UTF-8 form.
+        QTemporaryDir encoded;
+        FillInput(encoded, decoded.path() + "/window/clean.txt", decoded.path() + "/window/mixed.txt");
+        RunBothAndCompare(encoded, "rbEncode", "--encode", "utf8.txt");
+        if (QTest::currentTestFailed()) return;
+
+        QTemporaryDir narrowed;
+        FillInput(narrowed, slice + "utf16.txt", slice + "mixed.utf16.txt");
+        RunBothAndCompare(narrowed, "rbUnicode2Ansi", "--unicode2ansi", "ansi.txt");
+        if (QTest::currentTestFailed()) return;
+
+        // Back to an operation this window has already run, on what it encoded above.
+        QTemporaryDir decodedAgain;
+        FillInput(decodedAgain, encoded.path() + "/window/clean.txt", encoded.path() + "/window/mixed.txt");
+        RunBothAndCompare(decodedAgain, "rbDecode", "--decode", "ansi.txt");
+    }
+
+private:
+    // Makes the folders of one step and copies its two input files, given by their full paths.
+    void FillInput(const QTemporaryDir& root, const QString& clean, const QString& mixed) {
         QDir(root.path()).mkpath("in");
         QDir(root.path()).mkpath("window");
         QDir(root.path()).mkpath("tool");
-        // Fixed names let the same pattern, file count and comparison loop serve every row.
-        WriteAll(root.path() + "/in/clean.txt", ReadAll(SliceFolder() + "/" + clean));
-        WriteAll(root.path() + "/in/mixed.txt", ReadAll(SliceFolder() + "/" + mixed));
-
+        // Fixed names let the same pattern, file count and comparison loop serve every step.
+        WriteAll(root.path() + "/in/clean.txt", ReadAll(clean));
+        WriteAll(root.path() + "/in/mixed.txt", ReadAll(mixed));
+    }
+
+    // One step in the current window, on a folder made by FillInput. A failed check returns from
+    // this function only, so a caller with more to do asks QTest::currentTestFailed() first.
+    void RunBothAndCompare(const QTemporaryDir& root, const QString& radio, const QString& option,
+                           const QString& reference) {
         QTest::mouseClick(Child<QRadioButton>(radio.toUtf8().constData()), Qt::LeftButton);
         Child<TDirectoryEdit>("edtInput")->setText(root.path() + "/in/*");
         Child<TDirectoryEdit>("edtOutput")->setText(root.path() + "/window");
+        // After an earlier run the label may still show the very text awaited below. Emptied here,
+        // it can only get that text from this run.
+        Child<QLabel>("lblProgress")->clear();
         QTest::mouseClick(Child<QPushButton>("btnStart"), Qt::LeftButton);
         // The wait keeps the event loop turning, which the window needs to make progress after the
         // click.
@@ -153,13 +205,19 @@
         QCOMPARE(tool.exitCode(), 0);
 
         for (const QString name : {"clean.txt", "mixed.txt"}) {
-            QVERIFY2(ReadAll(root.path() + "/window/" + name) == ReadAll(root.path() + "/tool/" + name),
-                     qPrintable(name + " differs between the window and the tool"));
+            const QByteArray fromWindow = ReadAll(root.path() + "/window/" + name);
+            const QByteArray fromTool = ReadAll(root.path() + "/tool/" + name);
+            QVERIFY2(fromWindow == fromTool,
+                     qPrintable(option + ": " + name + " differs between the window and the tool, " +
+                                FirstDifference(fromWindow, fromTool)));
         }
         // Agreement alone could hide an error shared by both programs, so the clean result is also
         // held against stored bytes. The mixed file has only the comparison between programs.
-        QVERIFY2(ReadAll(root.path() + "/window/clean.txt") == ReadAll(SliceFolder() + "/" + reference),
-                 "the clean file does not give the reference bytes");
+        const QByteArray cleanResult = ReadAll(root.path() + "/window/clean.txt");
+        const QByteArray expected = ReadAll(SliceFolder() + "/" + reference);
+        QVERIFY2(cleanResult == expected,
+                 qPrintable(option + ": the clean file does not give the reference bytes, " +
+                            FirstDifference(cleanResult, expected)));
     }
 };
 
